Several grid tests contain checks that pass whatever the program does. A row without a selection box counts as unchecked, the order inside a group is compared on rows that tie, the delete button is hidden before read-only is set, and the export check never looks at more than one opening of the dialog. The saved-layout check searches for a total in a form the footer never shows, and a failed assertion there skips the view's detachment. Make these checks fail when the behaviour they describe breaks, and make the layout check fail cleanly. The grid itself stays as it is.

These tests are meant to guard the grid's behaviour, but some of their expectations hold even when that behaviour is gone. What they have in common is that the expected value is also what a broken program would give. I want to change the situation each check looks at, or the way it reads the result, so that right and wrong give different answers. The grid's own code needs no change for this.

The clearest case is LEstado in the check-box test. It reads Qt::CheckStateRole and calls toInt() on the result. When the model offers no box, data() returns an invalid QVariant, and toInt() on that gives 0, which is also the value of Qt::Unchecked. So an expectation that row 1 is Qt::Unchecked passes both for an empty box and for a row that shows no box at all.

I let LEstado return -1 when the variant is invalid and the number otherwise. A row with an empty box still gives 0, a ticked one still gives 2, and a missing box now gives -1, which equals no Qt::CheckState. The expectations that use the lambda can stay as written, because they compare an int with the enum values. Asserting isValid() at each call would also work, but it would be easy to forget in the next expectation somebody writes.

The same test hides column 0 and waits until ColunaMarcacao() is 1. That proves the number moved, not that a box is shown there. With the new LEstado I can ask directly: the first row inside the first group must give something other than -1 in the new column, and its hidden column 0 must have no check state. I ask a data row rather than the group row, since a group row spans the columns and may well answer differently for column 1.

In the grouping test, the model has been sorted by column 1 and the rows are then grouped by a company field, with a comment saying that the chosen order holds inside a group. If column 1 is that same field, which still has to be checked against the query, every row of a group ties on the sort key. The expected 1, 2, 5 is then simply the order in which the rows came, and a model that ignored sorting inside groups would pass.

Sorting by column 0 in descending order while grouped separates the two. The first group must then read 5, 2, 1 and the second 4, 3, whereas a model that ignored the sort would still give 1, 2, 5. I also check that the first row of the first group maps to dataset row 4, the zero-based row of code 5, so that the mapping follows the order shown. The existing expectation for dataset row 3 is about its group and not its position, so it holds under the new order as well.

In the navigator test, the delete button is expected to be hidden because no action is bound to it. Later the same button is expected to be hidden under read-only, and by then it never had a reason to show. Binding an action first and expecting the button to be visible makes read-only the cause of the later result. I put this after the check for the unbound button, so that both situations stay covered.

The export check stores &T.Grade in LpExportada from inside the observer and then compares LpExportada with &T.Grade. The comparison says only that the observer ran, because the value comes from the test and not from the dialog. The dialog class keeps its grid private, so I cannot ask it which grid it received. A counter expresses what is really observed: one click opens one dialog. It is also slightly stricter, since a second opening used to go unnoticed. The comment has to change with it, because it claims the dialog is on this grid and nothing there checks that.

The saved-layout part has two weaknesses. It searches the file for 7620, but the footer writes amounts in Brazilian form, so such a total would show as 7.620,25. If a layout did carry the footer's text, the search for 7620 would find nothing and the test would pass. An empty file would pass that search too.

The other weakness is how it fails. The line T.Grade.setParent(nullptr) stands at the very end because the fixture owns the view, while two ASSERT_TRUE calls come before it. An ASSERT returns from the test at once, so a file that does not open would leave the view attached to its parent. That parent would probably try to delete a member of T on its way out, and a plain failure would become a crash. A scope guard would cure this, but the layout checks do not need the surrounding window at all.

So I give the layout a test of its own, with the view on its own and the footer not placed in a form. The footer test then goes straight from its last expectation to the detachment. In the new test the total of the value column is 17.420,75, with the format "Apurado: %1", and the count uses "Quantos: %1". The file must contain neither 17.420 nor 17420, and neither of the two captions. The captions matter because a layout could store a summary's definition without its value. I also require the folder to be valid and the file to be non-empty, so that the searches look at something real.

Restoring the file over an unchanged view would say little, because the view is already in the saved state. I therefore show the hidden column again before restoring and expect it to be hidden afterwards, since a saved layout includes the columns' visibility. The two summaries must still be there with their format, and the count must still read "Quantos: 5". For the amount I check the stored format rather than the text, because its column is hidden at that point.

The check that restoring does not rebuild the rows stays, with the spy on modelReset created just before RestauraLayout. Changing the visibility of a column belongs to the header and should not reset the model, so the count of 0 remains the right expectation even though the restore now has something to do. The moved section is kept from the old scenario, so the file is still written from a rearranged view.

No new includes are needed, because the temporary folder, file, header and spy classes are already in use here. The one expectation that rests on a reading of the model's contract rather than on an existing check is the descending order inside groups. The test's own comment already promises that order, so if it ever failed, that would be a finding about the model and not about the test.

@@ -83,8 +83,14 @@
     ASSERT_EQ(LpModelo->rowCount(), 2);
     EXPECT_TRUE(LpModelo->LinhaDeGrupo(LpModelo->index(0, 0)));
     EXPECT_EQ(LpModelo->LinhaDataSet(LpModelo->index(0, 0)), -1);
+    // Sorted by the column grouped by, the rows of a group tie and stay as they came.
+    EXPECT_EQ(Nomes(*LpModelo, LpModelo->index(0, 0)), QStringList({"1", "2", "5"}));
     // Inside a group the chosen order holds.
-    EXPECT_EQ(Nomes(*LpModelo, LpModelo->index(0, 0)), QStringList({"1", "2", "5"}));
+    LpModelo->sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(LpModelo->rowCount(), 2);
+    EXPECT_EQ(Nomes(*LpModelo, LpModelo->index(0, 0)), QStringList({"5", "2", "1"}));
+    EXPECT_EQ(Nomes(*LpModelo, LpModelo->index(1, 0)), QStringList({"4", "3"}));
+    EXPECT_EQ(LpModelo->LinhaDataSet(LpModelo->index(0, 0, LpModelo->index(0, 0))), 4);
     EXPECT_EQ(LpModelo->IndiceDaLinha(3).parent().row(), 1);
 
     // A row deleted from the dataset leaves its group; the model stays consistent.
@@ -173,6 +179,11 @@
     EXPECT_TRUE(T.Grade.BotaoNavegador(TkvGridDBTableView::CiIncluir)->isEnabled());
     EXPECT_FALSE(T.Grade.BotaoNavegador(TkvGridDBTableView::CiAlterar)->isEnabled());
     EXPECT_FALSE(Visivel(TkvGridDBTableView::CiExcluir));    // no action bound
+    // Bound, it shows: what hides it further down is the read-only state.
+    QAction LExcluir(QStringLiteral("Excluir"));
+    T.Grade.AcaoExcluir = &LExcluir;
+    T.Grade.AtualizaControles();
+    EXPECT_TRUE(Visivel(TkvGridDBTableView::CiExcluir));
     EXPECT_TRUE(Visivel(TkvGridDBTableView::CiLog));
     EXPECT_FALSE(Visivel(TkvGridDBTableView::CiAnexos));
 
@@ -186,17 +197,17 @@
     T.Grade.BotaoNavegador(TkvGridDBTableView::CiAtualizar)->click();
     EXPECT_EQ(T.Modulo.iAtualizacoes, 1);
 
-    // Export opens the export dialog on this grid; the dictionary's dialogs: the one installed
-    // runs, a missing one is announced.
-    QObject *LpExportada = nullptr;
+    // A click on export opens the export dialog once; the dictionary's dialogs: the one
+    // installed runs, a missing one is announced.
+    int LiDialogos = 0;
     TFkovaExportar::DefineObservador([&](TFkovaExportar &D) {
-        LpExportada = &T.Grade;
+        ++LiDialogos;
         EXPECT_EQ(D.edTipoArquivo->currentIndex(), 0);
         D.buCancelar->click();
     });
     T.Grade.BotaoNavegador(TkvGridDBTableView::CiExportar)->click();
     TFkovaExportar::DefineObservador({});
-    EXPECT_EQ(LpExportada, &T.Grade);
+    EXPECT_EQ(LiDialogos, 1);
     TkvRoteiroMensagens LRoteiro;
     T.Grade.BotaoNavegador(TkvGridDBTableView::CiLog)->click();
     ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
@@ -271,19 +282,48 @@
     T.Grade.setColumnHidden(2, true);
     EXPECT_TRUE(LpRodape->RetanguloCampo(QStringLiteral("VALOR")).isEmpty());
 
-    // Saved layouts carry no summaries, and restoring one keeps those the code set.
+    T.Grade.setParent(nullptr);    // the fixture owns the view
+}
+
+// Saved layouts carry no summaries, and restoring one keeps those the code set. The view
+// stands alone here, so that a failed assertion may leave the test at any point.
+TEST(ModeloGrade, LayoutGravadoNaoLevaResumos)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TGradeTeste T(QStringLiteral("SELECT codexemplo, nome, valor FROM vw_demo_exemplo ORDER BY codexemplo"));
+    T.Grade.show();
+    TkvRodapeGrade *LpRodape = T.Grade.Rodape();
+    LpRodape->DefineResumos({{QStringLiteral("VALOR"), TkvTipoResumo::Soma, QStringLiteral("Apurado: %1")},
+                             {QStringLiteral("NOME"), TkvTipoResumo::Contagem, QStringLiteral("Quantos: %1")}});
+    ASSERT_EQ(LpRodape->Texto(QStringLiteral("VALOR")), QStringLiteral("Apurado: 17.420,75"));
+    QHeaderView *LpCab = T.Grade.header();
+    LpCab->moveSection(LpCab->visualIndex(2), 0);
+    T.Grade.setColumnHidden(2, true);
+
     QTemporaryDir LPasta;
+    ASSERT_TRUE(LPasta.isValid());
     const QString LsArquivo = LPasta.filePath(QStringLiteral("grade_view.prp"));
     T.Grade.GravaLayout(LsArquivo);
     QFile LLido(LsArquivo);
     ASSERT_TRUE(LLido.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(LLido.readAll().contains("7620"));
-    // Nor does a layout without grouping rebuild the rows (100,000 of them on a big list).
+    const QByteArray LaLayout = LLido.readAll();
+    LLido.close();
+    ASSERT_FALSE(LaLayout.isEmpty());
+    // The total as the footer shows it and as a bare number, then the captions.
+    for (const char *LpTexto : {"17.420", "17420", "Apurado", "Quantos"})
+        EXPECT_FALSE(LaLayout.contains(LpTexto)) << LpTexto;
+
+    // The column shown since then is hidden again; the summaries stay as the code set them.
+    T.Grade.setColumnHidden(2, false);
     QSignalSpy LReconstrucoes(T.Grade.Modelo(), &QAbstractItemModel::modelReset);
     ASSERT_TRUE(T.Grade.RestauraLayout(LsArquivo));
-    EXPECT_EQ(LpRodape->Resumos().size(), 2);
+    EXPECT_TRUE(T.Grade.isColumnHidden(2));
+    ASSERT_EQ(LpRodape->Resumos().size(), 2);
+    EXPECT_EQ(LpRodape->Resumos().at(0).sFormato, QStringLiteral("Apurado: %1"));
+    EXPECT_EQ(LpRodape->Texto(QStringLiteral("NOME")), QStringLiteral("Quantos: 5"));
+    // Nor does a layout without grouping rebuild the rows (100,000 of them on a big list).
     EXPECT_EQ(LReconstrucoes.count(), 0);
-    T.Grade.setParent(nullptr);    // the fixture owns the view
 }
 
 TEST(ModeloGrade, BandasSobreSuasColunas)
@@ -388,7 +428,9 @@
         QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, QPoint(LiX, LCelula.center().y()));
     };
     auto LEstado = [LpModelo](int piLinha, const QModelIndex &pPai = QModelIndex()) {
-        return LpModelo->index(piLinha, LpModelo->ColunaMarcacao(), pPai).data(Qt::CheckStateRole).toInt();
+        // -1 for a row without a box, whose missing state would read as 0, that is Unchecked.
+        const QVariant LvEstado = LpModelo->index(piLinha, LpModelo->ColunaMarcacao(), pPai).data(Qt::CheckStateRole);
+        return LvEstado.isValid() ? LvEstado.toInt() : -1;
     };
 
     LClica(LpModelo->index(0, 0), true);
@@ -422,6 +464,9 @@
 
     G.setColumnHidden(0, true);
     QTRY_COMPARE(LpModelo->ColunaMarcacao(), 1);
+    const QModelIndex LPrimeiro = LpModelo->index(0, 0);
+    EXPECT_NE(LEstado(0, LPrimeiro), -1) << "the box goes to the first visible column";
+    EXPECT_FALSE(LpModelo->index(0, 0, LPrimeiro).data(Qt::CheckStateRole).isValid()) << "and leaves the hidden one";
     G.SetCaixasSelecao(false);
     EXPECT_FALSE(LpModelo->index(0, 1).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(LpTodos->isVisible());
